Make `TerminalPane::foreground_child()` return the command that really runs in the foreground of the pane. Today it returns the first child of the shell found in `/proc`, so a job that was stopped or started with `&` counts as the foreground command. At an idle prompt with such a job the result should be 0, and with another command running in front the result should be that command's pid. A test that signals or inspects the returned pid could otherwise act on the wrong process. A single command running in the foreground must still be found as before.

`foreground_child()` is documented as the pid of the command that the shell runs in the foreground, with 0 for none. The loop over `/proc` does not check that. It takes each numeric name, asks `parent_of()` for the parent pid, and stops at the first process whose parent is `shell_pid_`. That condition means "is a child of the shell", which is weaker than what the name promises.

The two only coincide while the shell has at most one child and that child owns the terminal. A job stopped with a suspend signal remains a child of the shell, and so does a job started with `&`. In both cases the shell may be sitting at its prompt, yet the function returns a pid. If another command is then started in front, the result depends on the order in which `readdir` delivers the entries, because the loop breaks on the first match.

The kernel already records the distinction. `/proc/<pid>/stat` continues after the parent pid with the process group, the session, the terminal device and the foreground process group of the controlling terminal. A process is in the foreground exactly when its own group equals that last value. The shell in the pane is interactive, so it has job control: it puts each job into a separate group and hands the terminal to the one in front. Comparing these two fields is therefore the same test that the terminal driver uses to decide who may read.

Take a shell with pid 100, a stopped job 120 and a foreground command 130, each job leading its own group. After the name, the line for 120 reads `T 100 120 100 34816 130`, and the line for 130 reads `S 100 130 100 34816 130`. The present loop returns 120 if that entry comes first, since its parent is 100. With the group comparison, 120 is passed over because 120 differs from 130, and the loop goes on to return 130.

Now take the same shell at its prompt with only the stopped job 120. The terminal belongs to the shell's group again, so the line for 120 ends in 100 instead of 130. The present code still returns 120. The new condition finds no match, `child` keeps its initial 0, and the caller learns that nothing runs in front.

I consider two other routes and reject both. `tcgetpgrp()` on the pane's device looks natural, but on Linux it fails with `ENOTTY` for a terminal that is not the caller's controlling terminal, and the pane's terminal belongs to the shell's session, not to the test's. Filtering on the state letter would drop stopped jobs, but a background job that sleeps has the same `S` as a foreground command waiting for a key, so the state cannot separate them.

The helper has to deliver three numbers instead of one, so `parent_of()` becomes a function that returns a small struct. Reading all of them from one `stat` file also matters for consistency: group and foreground group come from the same read of the same process, rather than from two reads between which the shell could hand the terminal over. The search for the last `)` stays, because a process name may still contain blanks and parentheses.

A process can vanish between `readdir` and the read, which leaves an empty text. If both groups defaulted to 0, such an entry would look as if it were in the foreground, with only the parent check holding it back. I therefore default the foreground group to -1, which is also what the kernel reports for a process without a controlling terminal, while the process group defaults to 0. A line that ends too early gives the same defaults, because the stream is checked after the last field. A child that has left the terminal through a new session is likewise not taken for the foreground command.

Callers keep the signature and the meaning that 0 stands for no command. The terminal test stores the result as the pid of the program it drives, and elsewhere types `fg`, so it already works with suspended jobs. It probably asks for the pid while the program is in front, where the answer is unchanged. One moment does differ: directly after the fork, before the new job has been given the terminal, the function can now return 0. A caller that asks right after pressing Enter should poll with `wait_until()`, as it must for any effect of a key.

A test should start a long `sleep` with `&` and check that the result is 0 once the prompt is back. It should then run a second `sleep` in front and check that the result is non-zero and is not the background job's pid. Stopping that second one should bring the result back to 0, and `fg` should bring its pid back. The comments that describe what is read from `/proc`, and why the shell takes over the started process, need to mention the process groups as well, since the result now rests on job control.

@@ -2,7 +2,8 @@
  * Drives a shell in a detached tmux server through tmux commands sent over a private socket.
  * start() must succeed first: it sets the socket path, the terminal's device name and the shell's
  * pid, which the later calls rely on. Keys go in with send-keys and the screen comes back with
- * capture-pane, while terminal modes and child processes are read from the device and from /proc.
+ * capture-pane, while terminal modes are read from the device, and child processes and the
+ * terminal's foreground process group from /proc.
  * Sending keys does not wait for their effect, so callers poll with wait_until().
  */
 #include "support/terminal_pane.h"
@@ -39,19 +40,31 @@
 
 constexpr const char* kSession = "e2e";
 
-// The parent pid field of /proc/<pid>/stat; the name before it may hold
-// blanks and parentheses, so the fields count from the last ')'.
-pid_t parent_of(const std::string& pid) {
-  const std::string stat = read_file("/proc/" + pid + "/stat");
-  const std::string::size_type end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  // The state letter comes first, then the parent: "42 (a b) S 7" gives 7. A stat file that cannot
-  // be read has no ')' and has already given 0.
-  std::istringstream fields(stat.substr(end + 1));
+// What /proc/<pid>/stat says about a process's place in job control. The defaults stand for a
+// process that cannot be read; their two groups differ, so it never counts as in the foreground.
+struct ProcessStat {
+  pid_t parent = 0;
+  pid_t group = 0;
+  // The foreground process group of the process's controlling terminal; -1 when it has none.
+  pid_t terminal_group = -1;
+};
+
+// The name in the stat file may hold blanks and parentheses, so the fields
+// count from the last ')'.
+ProcessStat read_stat(const std::string& pid) {
+  const std::string text = read_file("/proc/" + pid + "/stat");
+  const std::string::size_type end = text.rfind(')');
+  if (end == std::string::npos) return {};
+  // After the name come the state letter, parent, group, session, terminal device and the
+  // terminal's foreground group: "42 (a b) S 7 42 7 34816 42" is a child of 7 in the foreground.
+  std::istringstream fields(text.substr(end + 1));
   std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  std::string session;
+  std::string device;
+  ProcessStat stat;
+  fields >> state >> stat.parent >> stat.group >> session >> device >> stat.terminal_group;
+  if (!fields) return {};
+  return stat;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
   ProgramRun run;
   run.program = tmux_program();
   // exec lets the interactive sh take over the process tmux started, so that pane_pid below is the
-  // shell whose children foreground_child() looks for.
+  // shell whose children foreground_child() looks through. Being interactive, that shell has job
+  // control and gives each job a process group of its own, which tells those children apart.
   run.args = {"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", kSession,
               "-x", std::to_string(width), "-y", std::to_string(height), "-c", cwd,
               "exec /bin/sh"};
@@ -168,6 +182,8 @@
 }
 
 pid_t TerminalPane::foreground_child() const {
+  // tcgetpgrp() cannot name the foreground group here, because the pane's terminal is not the
+  // test's controlling terminal; the stat file of each child holds it as well.
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   pid_t child = 0;
@@ -175,7 +191,10 @@
     const std::string name = entry->d_name;
     // Only the names made of digits alone are processes, and only they can go through stol below.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(name) == shell_pid_) {
+    const ProcessStat stat = read_stat(name);
+    // Stopped and background jobs are children of the shell too, but the terminal's foreground
+    // group is then the shell's own or that of another job.
+    if (stat.parent == shell_pid_ && stat.group == stat.terminal_group) {
       child = static_cast<pid_t>(std::stol(name));
       break;
     }
